When a demodulator switch that takes a count gets a bad value, the parser only reports that it was bad. It does not say whether the value was empty, not a number, followed by stray characters, negative or outside the range for a data message. Worse, a count too large for its 32-bit field, or too large to read at all, is silently replaced by another number. Please have each of these cases explained in one line on stderr that names the switch and the value. Which values are accepted, and what gets stored, must stay as today. Switches this parser does not recognise must cause no output from it.

Count folds three tests into one condition: end == text, *end != '\0' and v < 0. Whichever of them fires, the result is the same false, and ParseDemFrameOption passes that on as ok. The range check for --dem-message-bytes is folded into ok in the same way. By the time the caller sees ok, the reason is gone, so a caller can at best say that the value was bad.

The quieter problem is a value that is accepted but altered. settleMs, counterJumpBy and tagGapUs are filled through static_cast from a 64-bit n, so the high bits vanish with ok still true. std::strtoll also clamps an oversized number to the largest long long, and Count never looks at errno, so that number passes as well. Somebody who sets up a fault check with such a value runs a different check from the one they asked for, and nothing tells them.

I keep the accept and store behaviour exactly as it is and only explain it. Refusing oversized values would be defensible, but it changes what command lines do today, and that is a separate decision. The signature of ParseDemFrameOption is declared in the header, and both the engine's option loop and the tests call it with four arguments. An extra output parameter for the reason is therefore out of reach here, and stderr is the natural place for the explanation.

Count must not print by itself. It runs before the switch is recognised, as the comment above the call says of ok, and ParseDemFrameOption sits in an else-if chain in the engine's parser. Switches that belong to some other branch can therefore probably reach it with values that are not numbers at all. Printing inside Count would complain about a perfectly good host name or path. So Count fills a std::string called why, and the function prints it after the chain of comparisons, past the branch that returns false for an unknown switch.

A single why also settles what happens when two things go wrong with one value. The helper that cuts a count to 32 bits overwrites why when bits are lost, and the message range check does the same when it refuses a number that Count accepted. The last writer is the one that knows the final outcome, so the user gets one line, and for a cut count it has the number that really ends up in the field. Printing at each step would give two lines naming two different numbers.

Take --dem-frames with 12x. Today n stays 0, o.frames becomes 0, ok is false and nothing is printed. With the change the stored value and ok are the same, and stderr gets: --dem-frames "12x" refused: unexpected "x" after the number. I quote the value because an empty one would otherwise be invisible in the line.

Take --dem-settle-ms with 4294967296, which is 2 to the power 32. Today the cast gives 0, ok is true, and the pause disappears without a word. With the change settleMs is still 0 and ok is still true, but the line reads: --dem-settle-ms "4294967296" changed: does not fit in 32 bits, 0 is used. The words refused and changed follow ok, so a reader can tell a rejected switch from one that took effect with another number.

A few edge cases depend on order. errno has to be cleared before std::strtoll, because a stale ERANGE would mark a good count as clamped. A hugely negative number also sets ERANGE, but it comes back below zero, so the negative test catches it first. A value such as 99999999999999999999 given to --dem-settle-ms is clamped to 9223372036854775807 and then cut to 4294967295, and the line names the latter. For --dem-message-bytes the range text appears only if Count accepted the value, so an empty value is still reported as empty and not as out of range. The limits stay at 1 and 1048576, and the field is still assigned in either case.

The receiver-stream switches return from ParseGnssOption before any of this, so their handling does not change. The existing tests that feed bad --gnss-bytes and --gnss-position values never reach the new output. The comment at the top of the file describes how counts are read, so it should also mention the explanation on stderr. The remaining risk is a script that treats any stderr output as failure. It would notice the new line for a clamped or cut value, which I think is the right outcome.

A test should capture stderr and pin down four things. Each kind of refusal gives its own reason with ok false. A count cut to 32 bits gives one line with the stored number while ok stays true. An ordinary value such as 3 for --dem-id-fault prints nothing. An unknown switch with a non-numeric value returns false and prints nothing, which is the case most easily broken if the printing ever moves into Count.

@@ -2,10 +2,14 @@
  * Parses the demodulator generator's switches into DemFrameOptions. Switches without a value go
  * through ParseDemFrameFlag. Switches with a value go through ParseDemFrameOption, which first
  * offers each one to the receiver-stream parser and reads the rest as non-negative decimal counts.
+ * A count that is refused, clamped or cut to 32 bits is explained in one line on stderr.
  */
 #include "dem_frame_options.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace cardengine {
 
@@ -28,14 +32,36 @@
 
 namespace {
 
-bool Count(const char* text, std::uint64_t& out) {
+// Reads a non-negative decimal count. why explains a refused value, and also one that is taken but
+// clamped to the largest long long; otherwise it is left alone.
+bool Count(const char* text, std::uint64_t& out, std::string& why) {
     char* end = nullptr;
+    errno = 0;  // strtoll only sets it, so an older ERANGE would look like a clamped value
     const long long v = std::strtoll(text, &end, 10);
-    // Refuses an empty value, trailing characters such as "12x" and negatives such as "-1"; out is
-    // left unchanged when the value is refused.
-    if (end == text || *end != '\0' || v < 0) return false;
+    // out is left unchanged when the value is refused.
+    if (end == text) {
+        why = *text == '\0' ? "the value is empty" : "not a decimal number";
+        return false;
+    }
+    if (*end != '\0') {
+        why = std::string("unexpected \"") + end + "\" after the number";
+        return false;
+    }
+    if (v < 0) {
+        why = "a count cannot be negative";
+        return false;
+    }
+    if (errno == ERANGE) why = "too large, " + std::to_string(v) + " is used";
     out = static_cast<std::uint64_t>(v);
     return true;
+}
+
+// Cuts a count to its low 32 bits for a field of that size. When this changes the number, why
+// names the one that is stored, in place of anything Count said about clamping.
+std::uint32_t Low32(std::uint64_t n, std::string& why) {
+    const auto low = static_cast<std::uint32_t>(n);
+    if (low != n) why = "does not fit in 32 bits, " + std::to_string(low) + " is used";
+    return low;
 }
 
 }  // namespace
@@ -57,34 +83,43 @@
     std::uint64_t n = 0;
     // ok is set before the switch is recognised, so it only means something when the result is
     // true. On a bad value n stays 0, and the matching field below is still assigned 0.
-    ok = Count(value, n);
+    // why is filled just as early, so it is printed only after the switch is recognised.
+    std::string why;
+    ok = Count(value, n, why);
     if (arg == "--dem-frames")
         o.frames = n;
     else if (arg == "--dem-settle-ms")
-        o.settleMs = static_cast<unsigned>(n);
+        o.settleMs = Low32(n, why);
     else if (arg == "--dem-rate-mbps")
         o.fullSpeedMbps = double(n);
     else if (arg == "--dem-message-bytes") {
         // One data message carries from 1 byte up to 1 << 20 = 1048576 bytes. Outside that range
         // ok becomes false, but the value is stored anyway.
-        ok = ok && n >= 1 && n <= (1u << 20);
+        if (ok && (n < 1 || n > (1u << 20))) {
+            ok = false;
+            why = "one data message carries 1 to " + std::to_string(1u << 20) + " bytes";
+        }
         o.messageBytes = static_cast<std::size_t>(n);
     } else if (arg == "--dem-counter-jump")
         o.faults.counterJumpEvery = n;
     else if (arg == "--dem-counter-jump-by")
-        o.faults.counterJumpBy = static_cast<std::uint32_t>(n);
+        o.faults.counterJumpBy = Low32(n, why);
     else if (arg == "--dem-drop")
         o.faults.dropEvery = n;
     else if (arg == "--dem-tag-gap")
         o.faults.tagGapEvery = n;
     else if (arg == "--dem-tag-gap-us")
-        o.faults.tagGapUs = static_cast<std::uint32_t>(n);
+        o.faults.tagGapUs = Low32(n, why);
     else if (arg == "--dem-bit-error")
         o.faults.bitErrorEvery = n;
     else if (arg == "--dem-id-fault")
         o.faults.idFaultEvery = n;
     else
         return false;
+    // "refused" goes with ok false; "changed" means the switch took effect with another number.
+    if (!why.empty())
+        std::fprintf(stderr, "%.*s \"%s\" %s: %s\n", static_cast<int>(arg.size()), arg.data(),
+                     value, ok ? "changed" : "refused", why.c_str());
     return true;
 }
 
